The bucket tests leave the most delicate lookups unchecked. No time lies near enough to two samples for the closer one to have to win, though that is what a tap between two polls on a short span needs. The limits are checked only loosely: nothing sits just either side of the 750 ms reach of a tap or just past the 1500 ms that joins two buckets. Please cover these, along with buckets whose first and last samples differ, and a range without samples. A failing time should also be identifiable from its message, because several times share the same expected results today.

The lookup test walks a table of times and compares `BucketAt` and `NearestBucket` with the expected indices. Its comments say that bucket 4 is empty and that the samples either side are at 14:00:03 and 14:00:05. Those samples are two seconds apart, while `NearestBucket` reaches only half of `NEIGHBOURING_SAMPLES`, which is 750 ms. A time between them is therefore near one sample or near neither, so the lookup never has to choose between two candidates.

That choice is the ordinary case on a short span. The drive is polled every 500 ms, and a short span has more columns than polls, so most columns are empty and a tap usually has a sample within reach on both sides. An implementation that always took the earlier sample whenever it was in reach could still pass at 14:00:04.300, because the earlier sample is 1300 ms away there. I want a trace in which that mistake fails.

I build a second trace of twenty 100 ms buckets from 14:00:00, with samples in buckets 2, 7 and 12. `TraceBuilder` puts `first` and `last` at the bucket's start, so I move both 60 ms later for bucket 7. Its only sample is then at 760 ms, while the sample of bucket 2 stays at 200 ms. This offset matters because the header promises the bucket whose samples lie nearest, not the one whose left edge does.

A time 470 ms into this trace shows the difference. It is 270 ms after the sample in bucket 2 and 290 ms before the one in bucket 7, so the answer must be 2. Measured to the start of bucket 7, the distance would be only 230 ms, and a wrong implementation would answer 7. At 490 ms the distances swap to 290 ms and 270 ms, and the answer must be 7. In both cases `BucketAt` must give nothing, since bucket 4 of this trace is empty. I leave out the exact midpoint at 480 ms, because the header does not say which side wins a tie.

The same trace covers a time before the first sample, a time inside bucket 7 but ahead of its sample, and the tail after bucket 12. The tail goes from 700 ms after the last sample, which is within reach, to 760 ms, which is not. In the existing one-second table I tighten the reach further. The times 14:00:04.249 and 14:00:04.251 are 751 ms and 749 ms before 14:00:05, and 14:00:06.149 and 14:00:06.151 are 749 ms and 751 ms after 14:00:05.400. Only the two at 749 ms should find bucket 5. I stay a millisecond away from 750 ms itself, because "within" in the header leaves a little room at the exact value and I do not want the test to settle that wording.

Two tables need the same comparison, so I move the loop into a function that takes a trace and its cases. Copying the loop would work, but the two copies could drift apart. The cases become a `std::vector<TimeCase>` so that tables of different lengths can be passed without a template, and I include `<vector>` for it, together with `<chrono>` for the cast used in the message.

The message in that loop also needs to change. It currently prints only the expected indices, so 14:00:04.300 and 14:00:06.100 both report "expected -1, nearest 5", and a failure does not say which of them went wrong. More rows with the same results would make that worse. Printing the time as an offset from the start of the trace gives "4300 ms into the trace" and "6100 ms into the trace" instead. Nothing is lost, because `EXPECT_EQ` already reports the expected and actual values of the comparison that fails.

For `Neighbours`, the table has a pair exactly 1500 ms apart that is joined and a pair three seconds apart that is not. A limit of two seconds would satisfy both. A pair 1501 ms apart, with indices 10 and 25, must be separate, since the header joins samples at most 1500 ms apart and calls anything farther a gap.

Those two pairs also use the same moment for `first` and `last`, so they do not show which ends are measured. I add a pair of one-second buckets, 2 and 4, each with samples at its start and 900 ms in. From the last sample of one to the first of the other is 1100 ms, so they are joined, whereas first to first or last to last would be 2000 ms and would separate them. The counterpart has its last sample only 100 ms into bucket 2 and the next at 14:00:04. That is 1900 ms, so a single empty bucket between them is still a gap.

The empty-trace test asks only `NearestBucket` about a default `SampleTrace`, which has no range either. A more realistic case is a proper range in which nothing was sampled, for example while the station was closed. For ten empty one-second buckets, both lookups at 14:00:05 must return null. These expectations follow from the contracts in the header, so the program itself should need no change.

@@ -1,6 +1,9 @@
 // Which bucket a time falls into, which one a tap between polls meant, and which buckets a
 // chart joins: neighbours in index or in time, never across a stretch without samples.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 #include "TraceBuilder.h"
 #include "TrendBuckets.h"
@@ -27,29 +30,29 @@
   return trace;
 }
 
+// Twenty buckets of 100 ms from 14:00:00, shorter than the time between polls: one sample each in
+// buckets 2, 7 and 12, at the start of 2 and 12 and 60 ms into 7.
+journal::SampleTrace ShortTrace() {
+  TraceBuilder builder(At(14), 20, 100ms);
+  builder.Bucket(2, 1.0, 1.0, 1.0, 1.0)
+      .Bucket(7, 1.0, 1.0, 1.0, 1.0)
+      .Bucket(12, 1.0, 1.0, 1.0, 1.0);
+  journal::SampleTrace trace = builder.Build();
+  trace.filled[1].first += 60ms;
+  trace.filled[1].last += 60ms;
+  return trace;
+}
+
 struct TimeCase {
   journal::Time time;
   int holding;  // the index BucketAt gives; -1: none
   int nearest;  // the index NearestBucket gives; -1: none
 };
 
-TEST(TrendBucketsTest, FindTheBucketOfATime) {
-  const journal::SampleTrace trace = Trace();
-  const TimeCase cases[] = {
-      {At(14, 0, 2), 2, 2},
-      {At(14, 0, 2) + 999ms, 2, 2},
-      {At(14, 0, 3), 3, 3},
-      // Bucket 4 holds no sample: 14:00:03 and 14:00:05 are the samples either side.
-      {At(14, 0, 4) + 300ms, -1, 5},  // 700 ms before 14:00:05
-      {At(14, 0, 4), -1, -1},         // a second from both: too far
-      {At(14, 0, 6) + 100ms, -1, 5},  // 700 ms after bucket 5's last sample, 14:00:05.4
-      {At(14, 0, 7), -1, -1},         // farther than half a gap from any sample
-      {At(14, 0, 9) + 999ms, 9, 9},   // the last millisecond of the range
-      {At(14, 0, 10), -1, 9},         // the end is outside, the last sample 200 ms before
-      {At(13, 59, 59), -1, -1},
-  };
+void ExpectBuckets(const journal::SampleTrace& trace, const std::vector<TimeCase>& cases) {
   for (const TimeCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "expected " << c.holding << ", nearest " << c.nearest);
+    const auto into = std::chrono::duration_cast<std::chrono::milliseconds>(c.time - trace.from);
+    SCOPED_TRACE(testing::Message() << into.count() << " ms into the trace");
     const journal::SampleBucket* holding = BucketAt(trace, c.time);
     const journal::SampleBucket* nearest = NearestBucket(trace, c.time);
     EXPECT_EQ(holding ? holding->index : -1, c.holding);
@@ -57,8 +60,46 @@
   }
 }
 
+TEST(TrendBucketsTest, FindTheBucketOfATime) {
+  const std::vector<TimeCase> cases = {
+      {At(14, 0, 2), 2, 2},
+      {At(14, 0, 2) + 999ms, 2, 2},
+      {At(14, 0, 3), 3, 3},
+      // Bucket 4 holds no sample: 14:00:03 and 14:00:05 are the samples either side.
+      {At(14, 0, 4) + 300ms, -1, 5},  // 700 ms before 14:00:05
+      {At(14, 0, 4) + 251ms, -1, 5},  // 749 ms before it: just near enough
+      {At(14, 0, 4) + 249ms, -1, -1},  // 751 ms before it: just too far
+      {At(14, 0, 4), -1, -1},         // a second from both: too far
+      {At(14, 0, 6) + 100ms, -1, 5},  // 700 ms after bucket 5's last sample, 14:00:05.4
+      {At(14, 0, 6) + 149ms, -1, 5},  // 749 ms after it
+      {At(14, 0, 6) + 151ms, -1, -1},  // 751 ms after it
+      {At(14, 0, 7), -1, -1},         // farther than half a gap from any sample
+      {At(14, 0, 9) + 999ms, 9, 9},   // the last millisecond of the range
+      {At(14, 0, 10), -1, 9},         // the end is outside, the last sample 200 ms before
+      {At(13, 59, 59), -1, -1},
+  };
+  ExpectBuckets(Trace(), cases);
+}
+
+TEST(TrendBucketsTest, ATapBetweenPollsMeansTheNearerSample) {
+  const std::vector<TimeCase> cases = {
+      {At(14), -1, 2},  // 200 ms before the first sample
+      {At(14) + 250ms, 2, 2},
+      {At(14) + 470ms, -1, 2},    // 270 ms after bucket 2's sample, 290 ms before bucket 7's
+      {At(14) + 490ms, -1, 7},    // 290 ms after bucket 2's sample, 270 ms before bucket 7's
+      {At(14) + 700ms, 7, 7},     // in bucket 7, ahead of its sample
+      {At(14) + 1900ms, -1, 12},  // 700 ms after the last sample
+      {At(14) + 1960ms, -1, -1},  // 760 ms after it: too far
+  };
+  ExpectBuckets(ShortTrace(), cases);
+}
+
 TEST(TrendBucketsTest, AnEmptyOrBackwardTraceHoldsNothing) {
   EXPECT_EQ(NearestBucket(journal::SampleTrace{}, At(14)), nullptr);
+  // A range in which no sample was taken.
+  const journal::SampleTrace unsampled = TraceBuilder(At(14), 10, 1s).Build();
+  EXPECT_EQ(BucketAt(unsampled, At(14, 0, 5)), nullptr);
+  EXPECT_EQ(NearestBucket(unsampled, At(14, 0, 5)), nullptr);
   journal::SampleTrace backwards = Trace();
   std::swap(backwards.from, backwards.to);
   EXPECT_EQ(BucketAt(backwards, At(14, 0, 5)), nullptr);
@@ -87,6 +128,13 @@
        true},
       {"the station closed", bucket(10, At(14), At(14)), bucket(40, At(14) + 3s, At(14) + 3s),
        false},
+      {"just too far", bucket(10, At(14), At(14)),
+       bucket(25, At(14) + 1501ms, At(14) + 1501ms), false},
+      // Buckets of a second, one empty between: what counts is the last sample to the next first.
+      {"1100 ms between", bucket(2, At(14, 0, 2), At(14, 0, 2) + 900ms),
+       bucket(4, At(14, 0, 4), At(14, 0, 4) + 900ms), true},
+      {"1900 ms between", bucket(2, At(14, 0, 2), At(14, 0, 2) + 100ms),
+       bucket(4, At(14, 0, 4), At(14, 0, 4)), false},
   };
   for (const auto& c : cases) EXPECT_EQ(Neighbours(c.before, c.after), c.neighbours) << c.what;
 }
